The sample PDFs declare their font with WinAnsiEncoding, but typographic characters in the lines do not survive. A dash, a curly quote, a bullet or a euro sign turns into a question mark, although that encoding has a code for it. CV text is full of such characters, so tests cannot cover them. Every character that WinAnsiEncoding covers should appear in the page as itself. A character without a code there should become a question mark, including the control characters U+0080 to U+009F, which today show up as unrelated symbols. Plain ASCII and accented Latin-1 text must stay as it is.

The page builder turns each line into bytes with `line.toLatin1()`, escapes backslashes and brackets, and puts the result into a `Tj` string. The font object that draws this string says `/Encoding /WinAnsiEncoding`. So the bytes are produced in one encoding and read in another, and the header promises that each line's text is drawn as given.

The two encodings agree on ASCII and on 0xA0 to 0xFF, which is why accented letters such as é already come out right. They differ from 0x80 to 0x9F. Latin-1 has control characters there, while WinAnsiEncoding uses most of that range for typographic characters: dashes, curly quotes, the bullet, the ellipsis, the euro sign and a few letters such as Š and Œ. None of these has a Latin-1 code, so `toLatin1()` replaces each with a question mark in practice, although the Qt documentation does not guarantee what it does with them.

Take the line "2019–2023" with an en dash. Today the dash becomes the byte 0x3F, so the content stream holds `(2019?2023) Tj T*` and a parser can only read a question mark. With the right code the same position holds the byte 0x96, which WinAnsiEncoding defines as the en dash, and a parser that honours the font's encoding should return the line as it was passed in. The profile tests feed CV-like text through `samplePdf`, and date ranges and bullets are exactly what real CVs contain.

The mismatch also works in the other direction. A line that contains the control character U+0080 gets the byte 0x80 from `toLatin1()`, and under the font's encoding that byte is the euro sign. Once 0x80 really means the euro sign in this file, letting U+0080 produce it too would make two different inputs indistinguishable. I therefore give U+0080 to U+009F the same question mark as any other character without a code. This is a visible difference for a caller who passes such characters, but the callers I know of pass ordinary words, so it probably affects nobody.

The smallest fix that the code suggests is to change the font object to match the bytes, but PDF has no predefined Latin-1 encoding, and the typographic characters would still be lost. Qt's own text codecs are another option. Whether they know Windows-1252 probably depends on how Qt was built, and a test fixture should not vary with that. A small table in the file is predictable, and it is short because only 27 characters need an entry.

Full Unicode would need an embedded font or a ToUnicode map, together with more objects and a different string format. That is far more than this builder needs, and it would change the structure of every sample. I stay with the encoding that the font object already names and keep the question mark for anything outside it, such as Cyrillic or Chinese text. A character outside the basic plane is two UTF-16 units in a `QString`, so it becomes two question marks.

The lookup goes into a function, `winAnsiCode`, that maps one `QChar` to one byte. It searches the table first, then passes through values below 0x80 and from 0xA0 to 0xFF, and returns a question mark for the rest. A linear search through 27 entries is fine for fixtures of this size. The table stores its codes as character literals such as `'\x96'`, because an integer like 0x96 in a braced initializer for a `char` is a narrowing error where `char` is signed.

The escaping after the conversion needs no change. The codes from the table all lie above 0x7F, so none of them can be mistaken for a backslash or a bracket, and the backslashes are still doubled before the brackets are escaped. Each UTF-16 unit still gives exactly one byte, so for a line like the date range the stream keeps its size. The `/Length` value is taken from `content.size()` after the text is built, so it is correct in any case.

The table and the font object now depend on each other: someone who changes `/WinAnsiEncoding` without touching the table would bring the same fault back. I put a comment beside the font object that says so, and mention the encoding in the description at the top of the file.

A test should pass a line with an en dash, a bullet, curly quotes and a euro sign, and expect the extracted text to equal the input. It should also pin that "é" still gives 0xE9, and that both U+0080 and a Cyrillic letter give a question mark. If it compares raw bytes, the expected literal has to be split after `\x96`, because the digits of "2023" would otherwise be read as part of the hex escape. How the parser normalises such characters still has to be checked before the extraction test is written.

@@ -2,7 +2,8 @@
  * Builds small PDFs byte by byte: the page contents and numbered objects first, then the
  * cross-reference table and trailer, whose numbers come from where the objects landed. One page is
  * handled as a list of one. Encryption goes through temporary files and the external qpdf program,
- * and a failing step gives empty bytes.
+ * and a failing step gives empty bytes. Text is written in WinAnsiEncoding, which the font object
+ * names; a character without a code there becomes a question mark.
  */
 #include "sample_pdf.h"
 
@@ -10,7 +11,64 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tandiq::test {
+
+namespace {
+
+struct WinAnsiCode {
+    char16_t character;
+    char code;
+};
+
+// The characters that WinAnsiEncoding puts between 0x80 and 0x9F, where Latin-1 has control
+// characters. Everywhere else the two encodings agree.
+constexpr WinAnsiCode kWinAnsiCodes[] = {
+    {u'\u20AC', '\x80'},  // euro sign
+    {u'\u201A', '\x82'},  // low single quote
+    {u'\u0192', '\x83'},  // f with hook
+    {u'\u201E', '\x84'},  // low double quote
+    {u'\u2026', '\x85'},  // ellipsis
+    {u'\u2020', '\x86'},  // dagger
+    {u'\u2021', '\x87'},  // double dagger
+    {u'\u02C6', '\x88'},  // circumflex
+    {u'\u2030', '\x89'},  // per mille sign
+    {u'\u0160', '\x8A'},  // S with caron
+    {u'\u2039', '\x8B'},  // left single angle quote
+    {u'\u0152', '\x8C'},  // OE ligature
+    {u'\u017D', '\x8E'},  // Z with caron
+    {u'\u2018', '\x91'},  // left single quote
+    {u'\u2019', '\x92'},  // right single quote
+    {u'\u201C', '\x93'},  // left double quote
+    {u'\u201D', '\x94'},  // right double quote
+    {u'\u2022', '\x95'},  // bullet
+    {u'\u2013', '\x96'},  // en dash
+    {u'\u2014', '\x97'},  // em dash
+    {u'\u02DC', '\x98'},  // small tilde
+    {u'\u2122', '\x99'},  // trade mark sign
+    {u'\u0161', '\x9A'},  // s with caron
+    {u'\u203A', '\x9B'},  // right single angle quote
+    {u'\u0153', '\x9C'},  // oe ligature
+    {u'\u017E', '\x9E'},  // z with caron
+    {u'\u0178', '\x9F'},  // Y with diaeresis
+};
+
+// The code of `character` in WinAnsiEncoding, or a question mark when it has none.
+char winAnsiCode(QChar character) {
+    const char16_t unit = character.unicode();
+    const auto* entry =
+        std::find_if(std::begin(kWinAnsiCodes), std::end(kWinAnsiCodes),
+                     [unit](const WinAnsiCode& known) { return known.character == unit; });
+    if (entry != std::end(kWinAnsiCodes)) {
+        return entry->code;
+    }
+    const bool sameAsLatin1 = unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+    return sameAsLatin1 ? static_cast<char>(unit) : '?';
+}
+
+}  // namespace
 
 QByteArray samplePdf(const QStringList& lines) {
     return samplePdfPages({lines});
@@ -30,6 +88,7 @@
     QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>",
+        // winAnsiCode gives the codes of the encoding named here, so the two have to agree.
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -37,7 +96,10 @@
         // 16 is how far T* moves down.
         QByteArray content = "BT /F1 12 Tf 72 720 Td 16 TL\n";
         for (const QString& line : pages[i]) {
-            QByteArray escaped = line.toLatin1();
+            QByteArray escaped;
+            for (const QChar character : line) {
+                escaped.append(winAnsiCode(character));
+            }
             // Backslashes are doubled first; done last, this would also double those just put
             // before the brackets.
             escaped.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
